The profile tests load a cap of 30 and a quality stored as text, but they do not load a stored "no cap", which is 0, the same number a missing key reads as. Stored numbers that are not valid choices are not loaded either. Cover both, so that a player's uncapped setting cannot silently return to the default, and a bad number is logged and leaves the default.

The settings test stores Low and 30 and loads them into the second system, `fresh`. It then puts the string "ultra" under `kQualityKey` and expects the complaint about the type. That leaves two paths through `LoadSettings` without a check. One is the cap 0, which is a real choice meaning no cap. The other is an int that has the right type but is not one of the choices.

The cap 0 deserves a check because `PrefsStore::GetInt` also returns 0 for a key that was never written. Suppose a loader took a 0 from `GetInt` to mean that the key is missing. With 30 in the profile it would still give 30, so the present check on `fresh` would pass. With 0 in the profile it would fall back to `kDefaultFrameRate`, which is 60, and the player's choice would be lost. In the extended test, `render` stores Medium and 0 into the same `prefs`, and the raw ints are expected to be 1 and 0. A third system, `uncapped`, must then report Medium and 0. Both differ from the defaults, High and 60, so they can only have come from the profile. Reusing `prefs` also shows that a second store replaces the earlier 30.

For the numbers outside the choices, I use -1 and 3 for the quality, one step beyond each end of 0 to 2, and -5 and 144 for the cap. An unchecked cast of 3 to `RenderQuality` would give a value that names no preset, and a loader without a check could accept 144 as the cap. The header of `RenderSystem` promises that such a value is logged and the default kept, so each case expects `kDefaultQuality`, `kDefaultFrameRate` and at least one log line. Today nothing in this test would notice if that promise were broken for an int, because "ultra" is stopped by its type before any range matters.

These cases go into a test of their own rather than after the "ultra" check, because they are a table of similar inputs and the settings test is already long. Each case gets its own store and its own system, so one bad value cannot hide behind another, and every system starts from the defaults. The capture opens after `Create`, so it holds just the lines written while loading. `SCOPED_TRACE` names the key and the value, since a failure inside the loop would otherwise not say which case it belongs to.

I do not match the wording of the range message. The header promises a log line but not its text, and I would have to check the implementation before fixing a phrase. The check therefore asks for a line and prints no expectation about its level. The program itself needs no change, since both tests state behaviour that the headers already describe.

@@ -85,6 +85,17 @@
   fresh->LoadSettings(prefs);
   EXPECT_EQ(fresh->Quality(), RenderQuality::Low);
   EXPECT_EQ(fresh->FrameRateCap(), 30);
+  // No cap is stored as 0, which is also what a missing key reads as, so loading has to tell the
+  // two apart. Medium and 0 both differ from the defaults the third system starts with.
+  render->SetQuality(RenderQuality::Medium);
+  render->SetFrameRateCap(0);
+  render->StoreSettings(prefs);
+  EXPECT_EQ(prefs.GetInt(kQualityKey), 1);
+  EXPECT_EQ(prefs.GetInt(kFrameRateKey), 0);
+  auto uncapped = RenderSystem::Create(config);
+  uncapped->LoadSettings(prefs);
+  EXPECT_EQ(uncapped->Quality(), RenderQuality::Medium);
+  EXPECT_EQ(uncapped->FrameRateCap(), 0);
   // A stored value of the wrong type reads as missing: the defaults stand, nothing is rewritten.
   PrefsStore odd;
   odd.SetString(kQualityKey, "ultra");
@@ -99,5 +110,26 @@
   EXPECT_NE(log.Lines()[0].text.find("graphicsQuality holds a string"), std::string::npos) << log.Lines()[0].text;
 }
 
+TEST_F(RenderQualityTest, StoredNumbersOutsideTheChoicesAreLoggedAndLeaveTheDefaults) {
+  RenderConfig config;
+  config.headless = true;
+  const struct {
+    const char* key;
+    int value;
+  } cases[] = {{kQualityKey, -1}, {kQualityKey, 3}, {kFrameRateKey, -5}, {kFrameRateKey, 144}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " = " << c.value);
+    PrefsStore prefs;
+    prefs.SetInt(c.key, c.value);
+    auto loaded = RenderSystem::Create(config);
+    // Opened after Create, so it holds only what loading logs.
+    LogCapture log;
+    loaded->LoadSettings(prefs);
+    EXPECT_EQ(loaded->Quality(), kDefaultQuality);
+    EXPECT_EQ(loaded->FrameRateCap(), kDefaultFrameRate);
+    EXPECT_FALSE(log.Lines().empty());
+  }
+}
+
 }  // namespace
 }  // namespace trifront::render::testing
